In the numeric edit, the only way to nudge a number is to retype it: Up, Down, Page Up and Page Down do nothing to the value. Please let Up and Down change it by 1, and Page Up and Page Down by 10, when no modifier is held. The decimals shown should stay, and the new number should end up selected. A step that breaks the sign or length settings, or needs more than fifteen digits, should leave the text alone. Editable fields will then keep these keys from their parent; read-only fields behave as today.

Today keyPressEvent has two special cases: the paste shortcut, and a single printable character without Ctrl, Alt or Meta. The comment there says outright that keys such as Backspace and the arrows go to QLineEdit unchanged. A QLineEdit is a single line, so it has no use for Up, Down, Page Up or Page Down, and it ignores them. The number therefore stays as it is, and the key event travels on to the parent widget.

For a field that holds a quantity, a rate or a price, correcting the number by one is an ordinary thing to do. At present the user has to select a digit and type over it, and a carry from 19 to 20 means retyping both digits. The four vertical keys are free in a single-line edit, and spin boxes have already taught users what to expect from them.

The natural place for this is keyPressEvent, after the paste check and before event->text() is examined. A small function, KeyStep, turns the event into a signed amount: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations follow the path they follow now. The keypad modifier is deliberately absent from that test, because some platforms set it on ordinary arrow keys.

The arithmetic goes into file-local functions that take the rules object as a const reference. New member functions would have to be declared in the class, and nothing outside this source needs them. SteppedText receives the rules, the current text and the step, and returns either the new text or no value. This keeps the decision apart from the widget, and keyPressEvent only has to apply the result.

The delicate point is how to write the new number. FocusText looks like the obvious candidate, since it gives the bare number shown while the edit has the focus. However, it starts from the display format, and a format may write its negative section without a minus sign, for example in parentheses. Filtering such a text down to the valid characters would turn -1 into 1, which is unacceptable for a key that is meant to subtract.

FloatToStr would keep the sign, but it writes the shortest text, so 13.5 becomes "13,5" even when the user was looking at "12,50". I therefore build a plain pattern from the decimals already shown: "0" for a whole number, "0.00" for two decimals, and so on. FormatFloat then supplies the comma, adds no thousands separators because the pattern has no comma, and rounds at the last shown digit.

ShownDecimals counts the digits that directly follow the separator and stops at the first other character. That matters because the edit can have the focus while its text is still in the display format, for instance when the window has just been activated; "12,50 kg" must count as two decimals. When Precision is 0 the count is not used at all, since the value read from the text is then whole.

Take "12,50" in a field with Precision 2. Under the present lines, pressing Up leaves "12,50" and the key goes to the parent. Under the new lines the value 12.5 becomes 13.5, ShownDecimals gives 2, the pattern is "0.00" and the text becomes "13,50". Page Down from the same text gives "2,50". If the field holds "12" instead, Up gives "13", with no decimals invented.

Now the limits. A negative result in a field without SignedNumber does not fit. When MaxLength is positive, the magnitude must stay below ten to the power of NumberLength, which is the number of digits allowed before the separator. The exchange-rate field in the calculation form works out its maximum on the same basis, as ten to the NumberLength minus one unit of the last decimal. With MaxLength 6, Precision 2 and no sign, NumberLength is 3, so "999,50" stays on Up because 1000.5 is not below 1000, while Page Down gives "989,50".

A field without a length limit needs a bound too. A double guarantees fifteen significant decimal digits, and beyond that adding 1 may change nothing or rewrite digits the user typed. So the places allowed before the separator are fifteen minus the decimals shown, or NumberLength when that is smaller. A step that would need more digits than that is simply not taken.

When a step does not fit, I leave the text alone instead of moving to the nearest limit. Page Down on "5" in an unsigned field could jump to 0, but then a following Page Up would give 10 and not the 5 the user started from. Down still reaches 0 one unit at a time. There is no message either, because the refusal text of the rules is worded for a typed character, and none was typed here.

After a successful step the edit calls setText and then selectAll. The selection mirrors what the user gets on entering the field, so a digit typed next replaces the whole number. setText also raises textChanged, so the value callback should run as it does for any other new text; a step that does not fit never calls setText and so cannot trigger it.

The event is accepted even when the step does not fit. Otherwise a surrounding scroll area would start to move as soon as the number reached its limit, which would feel erratic while a key is held down. The consequence is that a parent which relies on these four keys no longer receives them from an editable field, so any form that embeds this edit in a grid still has to be checked. A read-only edit skips the new branch, so there the keys still go to QLineEdit and then to the parent.

A test should send the four keys to an edit holding "12,50" and expect "13,50", "11,50", "22,50" and "2,50", each time with the whole text selected and one value change reported. It should also pin the refusals: "999,50" going up with three integer digits, and "0,50" going down without a sign. With SignedNumber on, the second case must give "-0,50". Finally, an empty edit should go to "1" on Up, and a read-only edit and Shift+Up should leave the number unchanged.

@@ -3,7 +3,8 @@
  * and sign settings and does every text step on a plain TPmEditText: keystroke filtering, paste
  * checks and text-to-number conversion. TCustomPmNumEdit, a QLineEdit, routes keys, committed
  * input-method text, paste actions and middle-click selection through those rules, then writes the
- * resulting text and caret back. Focus in shows the bare number selected, and focus out rewrites
+ * resulting text and caret back. Up and Down step the number by 1, Page Up and Page Down by 10,
+ * within those settings. Focus in shows the bare number selected, and focus out rewrites
  * it in the display format. Every text change rereads the value and fires OnValueChanged only when
  * it differs from the last one reported.
  */
@@ -27,13 +28,19 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Typing, reading text back and refusal checks all use this one character as the decimal
 // separator.
 constexpr QChar Separator = FormatSettings::DecimalSeparator;
+
+// How far Up and Down, and Page Up and Page Down, move the number.
+constexpr int LineStep = 1;
+constexpr int PageStep = 10;
 
 bool IsSign(QChar c)
 {
@@ -80,6 +87,51 @@
     return result;
 }
 
+// The digits that directly follow the separator, e.g. 2 for "12,50 kg"; 0 without a separator.
+int ShownDecimals(const QString &text)
+{
+    const qsizetype separator = text.indexOf(Separator);
+    if (separator < 0)
+        return 0;
+    int decimals = 0;
+    for (const QChar c : QStringView(text).mid(separator + 1)) {
+        if (!c.isDigit())
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Whether a stepped number keeps to the sign and length settings and to the digits that a double
+// holds exactly.
+bool StepFits(const TPmNumEditRules &rules, double value, int decimals)
+{
+    if (value < 0 && !rules.SignedNumber())
+        return false;
+    int integerPlaces = std::numeric_limits<double>::digits10 - decimals;
+    // A MaxLength of 0 or less never limits.
+    if (rules.MaxLength() > 0)
+        integerPlaces = qMin(integerPlaces, rules.NumberLength());
+    return std::fabs(value) < std::pow(10.0, integerPlaces);
+}
+
+// The bare text of the number moved by step, with as many decimals as the text shows; e.g. "12,50"
+// and 1 give "13,50". Nothing when the result does not fit.
+std::optional<QString> SteppedText(const TPmNumEditRules &rules, const QString &text, int step)
+{
+    const int decimals = rules.Precision() > 0 ? ShownDecimals(text) : 0;
+    const double value = rules.ValueOfText(text) + step;
+    if (!StepFits(rules, value, decimals))
+        return std::nullopt;
+    // The display format is not used here: its negative section may write no minus sign.
+    QString pattern = QStringLiteral("0");
+    if (decimals > 0) {
+        pattern += u'.';
+        pattern += QString(decimals, u'0');
+    }
+    return FormatFloat(pattern, value);
+}
+
 // The caption of the program's main window, the application's name without one.
 QString MainFormCaption()
 {
@@ -106,6 +158,26 @@
 bool WindowSwitchOnly(const QFocusEvent *event)
 {
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
+
+// The amount a key adds to the number, 0 for a key that does not step it.
+int KeyStep(const QKeyEvent *event)
+{
+    // The keypad modifier is let through: some platforms set it on the arrow keys.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return LineStep;
+    case Qt::Key_Down:
+        return -LineStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
 }
 
 Qt::Alignment QtAlignment(TAlignment alignment)
@@ -485,9 +557,19 @@
         event->accept();
         return;
     }
+    // A step that does not fit leaves the text alone; the key is taken all the same, so that the
+    // parent does not start to scroll at the limit.
+    if (const int step = KeyStep(event); step != 0 && !isReadOnly()) {
+        if (const std::optional<QString> stepped = SteppedText(m_rules, text(), step)) {
+            setText(*stepped);
+            selectAll();
+        }
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     // Only a single printable character without Ctrl, Alt or Meta is filtered; keys such as
-    // Backspace and arrows go to QLineEdit unchanged, as does everything when read-only.
+    // Backspace, Left and Right go to QLineEdit unchanged, as does everything else when read-only.
     const bool plainCharacter = typed.size() == 1 && typed.front().isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!plainCharacter || isReadOnly()) {
